The device tests say nothing about the hold state, although the mixer and video players pause and resume on it. A repeated notification or a removed listener that still gets called would go unnoticed. Please cover this behaviour: listeners hear a hold begin and end once each, repeated requests stay silent, and a removed listener hears nothing more while others carry on. Leave no hold state behind for later tests.

The comment at the top lists what these tests check: time formatting, the choice of language, the quit request and a few remembered flags. The hold state is absent from that list. In device.h, Device declares SetHolding, Holding, AddHoldListener and RemoveHoldListener, and promises that listeners hear only changes. Whatever runs on its own clock, such as the mixer or a video player, relies on that promise to pause and go on. If a repeated SetHolding(true) notified listeners again, these tests would still pass.

I want one test that follows a hold from start to finish with two listeners, placed after the quit test because both deal with repeated requests. Adding Holding to FlagsAreRemembered would be shorter, but it would only show that the value is stored, and the notifications matter more. Two listeners are needed because with a single one I could not tell removing the right listener from removing all of them. Each listener appends "+" when a hold begins and "-" when it ends, so one string comparison checks both the order and the number of calls.

The test first calls SetHolding(false), so it does not depend on the state it inherits. After both listeners are registered, another SetHolding(false) must leave their strings empty. Two calls to SetHolding(true) must then give "+" in each string; an implementation that notified on every call would give "-++" by that point and fail. With the present tests, the same mistake produces no failure, because the hold calls are not exercised.

Removal is checked next. Once the first listener is removed, SetHolding(false) must leave its string at "+" while the second one reads "+-". That also shows that the id returned by AddHoldListener picks out the right listener. After the second is removed, a new hold must still turn Holding() true, but the second string stays at "+-". I assert nothing about the order in which the two listeners are called, or about a listener that removes itself during a call, because the header promises neither.

Cleanup matters here because Device keeps its state for the whole process. The lambdas capture local strings by reference, so a listener left registered would hold dangling references after the test returns. Both are therefore removed, and the hold is released at the end. The EXPECT macros do not stop the test on a failure, so this cleanup still runs when a check fails. The opening comment also has to change: it should mention holding among the things checked, and name the hold and its listeners among the state that tests must reset. No new include is needed, since std::string and the Device declarations are already available.

@@ -1,8 +1,9 @@
 /*
- * Checks the device layer: time formatting, the choice of language, the quit request and a few
- * remembered flags. Time zone and language depend on environment variables, which a scoped helper
- * sets and puts back. Device, Log and Trace keep state for the whole process, so tests that change
- * the language, the quit flag, the sink or the writer reset them before they end.
+ * Checks the device layer: time formatting, the choice of language, the quit request, the hold and
+ * its listeners, and a few remembered flags. Time zone and language depend on environment
+ * variables, which a scoped helper sets and puts back. Device, Log and Trace keep state for the
+ * whole process, so tests that change the language, the quit flag, the hold, its listeners, the
+ * sink or the writer reset them before they end.
  */
 #include "platform/device/device.h"
 
@@ -142,6 +143,34 @@
     Trace::SetWriter(old);
 }
 
+TEST(DeviceTest, HoldListenersHearOnlyChanges) {
+    Device::SetHolding(false);
+    // Each listener writes "+" when a hold begins and "-" when it ends.
+    std::string first, second;
+    const int firstId = Device::AddHoldListener([&](bool holding) { first += holding ? "+" : "-"; });
+    const int secondId = Device::AddHoldListener([&](bool holding) { second += holding ? "+" : "-"; });
+    Device::SetHolding(false);  // no change: nobody is told
+    EXPECT_FALSE(Device::Holding());
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    Device::SetHolding(true);
+    Device::SetHolding(true);
+    EXPECT_TRUE(Device::Holding());
+    EXPECT_EQ(first, "+");
+    EXPECT_EQ(second, "+");
+    // Removing one listener leaves the other in place.
+    Device::RemoveHoldListener(firstId);
+    Device::SetHolding(false);
+    EXPECT_FALSE(Device::Holding());
+    EXPECT_EQ(first, "+");
+    EXPECT_EQ(second, "+-");
+    Device::RemoveHoldListener(secondId);
+    Device::SetHolding(true);
+    EXPECT_TRUE(Device::Holding());
+    EXPECT_EQ(second, "+-");
+    Device::SetHolding(false);
+}
+
 TEST(DeviceTest, FlagsAreRemembered) {
     Device::SetNetworkReachable(true);
     EXPECT_TRUE(Device::NetworkReachable());
